The date cell of the attempts table has no check in the record figures test, so a change to its format or its minute would go unnoticed. Check that it shows an attempt's end as date, hour and minute, with leftover seconds cut, not rounded up.

The record window's table has three cell functions: `AttemptDateCell`, `AttemptTimeCell` and `AttemptSpeedCell`. The `cells` slot ends by comparing `AttemptSpeedCell(a)` with its expected text, but no slot looks at the date cell. The header documents that cell as "2026/12/11 16:05", and nothing in this test holds the function to it. If somebody swapped month and day, or added seconds, this test would still pass.

I give the date its own data-driven pair of slots instead of another column in the `cells` table. Those rows are about a duration and a count of accepted characters, and the end time has nothing to do with either. An extra column would force a date into every row, including the ones for a damaged or empty duration, where it would say nothing. A separate pair also names the failing cell directly. The test needs no new include, because the record's header already brings in `QDateTime`, and `QDate` and `QTime` come with it.

The first row is the documented example: an `endedAt` of 11 December 2026 at 16:05 must give "2026/12/11 16:05". At present that input is never passed to the function here, so a result such as "2026/11/12 16:05" would go unnoticed; with the new slot it fails. The day and the month differ, so a swap shows up, and the minute 5 checks the leading zero. The second row is 31 December 2026 at 23:59:59, which must give "2026/12/31 23:59". Rounding to the nearest minute would carry it into the next year, so this row pins the cut.

I leave one-digit months, days and hours out, because the documented example does not settle whether they are padded. The implementation probably uses a plain `QDateTime` format string, which drops seconds by itself, so both rows should hold with the program unchanged. The times are built as local time, which is how the record keeps `endedAt`, so the expected text does not depend on the machine's time zone.

@@ -15,6 +15,8 @@
     void scopes();
     void cells_data();
     void cells();
+    void dateCell_data();
+    void dateCell();
     void heatAddsTheCharactersOfOneKey();
     void mostMissed();
 };
@@ -98,6 +100,27 @@
     QCOMPARE(AttemptSpeedCell(a), speed);
 }
 
+// The date cell shows when the attempt ended, in local time, to the minute.
+void TestRecordFigures::dateCell_data()
+{
+    QTest::addColumn<QDateTime>("endedAt");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("date, hour and minute") << QDateTime(QDate(2026, 12, 11), QTime(16, 5))
+                                           << QStringLiteral("2026/12/11 16:05");
+    // Rounding the seconds would carry this one into the next year.
+    QTest::newRow("seconds cut") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                 << QStringLiteral("2026/12/31 23:59");
+}
+
+void TestRecordFigures::dateCell()
+{
+    QFETCH(QDateTime, endedAt);
+    QFETCH(QString, date);
+    AttemptRecord a;
+    a.endedAt = endedAt;
+    QCOMPARE(AttemptDateCell(a), date);
+}
+
 void TestRecordFigures::heatAddsTheCharactersOfOneKey()
 {
     // "-" and "=" are one key; "あ" none of the picture's; a count of
